terminal_path only knows pseudo-terminal slaves, virtual consoles and ttyS serial lines. A process whose controlling terminal is a hypervisor console (hvc), a USB serial converter (ttyUSB), a USB modem (ttyACM), a Bluetooth serial link (rfcomm) or an old BSD-style pseudo-terminal (ttyp0 to ttyef) gets an empty path, so F$GETJPI treats it like a process with no terminal. Logins on virtual machine consoles and USB serial lines are ordinary, and procedures should be able to tell where such a session sits. Please give these terminals their usual /dev paths. Paths already returned must stay the same, and unknown device numbers must still give an empty string.

terminal_path recognises two groups of majors. Majors from kPtsFirstMajor to kPtsLastMajor become /dev/pts/N. Major 4 becomes /dev/ttyN for minors below kFirstSerialMinor and /dev/ttySN from there on. Every other major falls through to the final return and gives an empty string, which is also the answer for a process without a terminal. The cause is simply that the other terminal majors are missing, not that the device number is decoded wrongly.

The caller in F$GETJPI passes facts.stat.tty straight to terminal_path and works from the path it gets back. An empty path therefore hides the difference between a daemon and someone logged in on a virtual machine console. Naming more terminals inside terminal_path fixes that without touching its signature or the caller. How the caller shortens or translates the path still has to be checked, but it probably handles /dev/ttyS1 and /dev/hvc0 alike.

Most of the missing families share one shape: a fixed prefix followed by a decimal number that counts from the first minor of the range. The two major 4 cases have the same shape. I could add one more if for each family, but that repeats the same subtraction and concatenation with only the constants changed. A table with major, first minor, last minor and prefix says the same thing in data, and a later family costs one row. So I move virtual consoles and ttyS lines into the table as well and drop kTtyMajor and kFirstSerialMinor, which the table makes redundant.

The pts branch stays outside the table. Its number runs across eight majors, with kPtsPerMajor added for each step, and only that family works this way. Giving every row a last major and a multiplier just for pts would make the simple rows harder to read.

The BSD pseudo-terminal slaves on major 3 do not fit the table either, because their names have no decimal number. Each group of sixteen minors has a letter, taken in the order p to z and then a to e, and the position within the group is one hex digit. A small helper builds that name. There are sixteen letters, so minors 0 to 255 have names. The helper returns an empty string for a larger minor, since indexing past the letters would be an error and no such device is defined.

Another route is to read the kernel's list of terminal drivers at run time, which would also cover majors that several drivers share. I prefer fixed numbers here. terminal_path is a pure function today, so a test can hand it a number and expect one exact path on any machine. A lookup in /proc would make the answer depend on which drivers the running kernel has loaded. The price is that a shared major such as 204, where the name depends on the hardware, stays unnamed. An empty string is better there than a wrong path.

The upper bounds of the rows need some care. The minor expression keeps 20 bits, so its largest value is 0xFFFFF, and kLastMinor holds that value. The present ttyS branch has no upper limit, and using kLastMinor for its row keeps that behaviour exactly. The USB and Bluetooth rows use the same bound, because a machine can have ttyUSB minors above 255. The hvc row stops at 127, because minors from 128 on belong to a different console driver on the same major and should not be called hvc.

Two inputs show the difference. For major 229 and minor 0, the present code finds neither a pts major nor major 4 and returns an empty string; with the table, the hvc row matches and the result is /dev/hvc0. For major 3 and minor 18, the present result is also empty. With the helper, 18 divided by 16 selects the second letter, q, and the remainder is 2, so the result is /dev/ttyq2.

The existing results must not move. Major 4 minor 1 matches the first row and gives /dev/tty1. Major 4 minor 65 fails the first row's upper bound, matches the second row and gives /dev/ttyS1, which is what the current test expects. A device number of 0 has major 0, matches no row and still gives an empty string.

Tests should pin down the first device of each new family, and for ttyUSB also a minor above 255, so that the split minor bits are exercised. For the BSD names, minors 0 and 255 should give /dev/ttyp0 and /dev/ttyef, and minor 256 should give an empty string. On major 229, minor 127 should give /dev/hvc127 and minor 128 an empty string. Minors 63 and 64 on major 4 deserve a check too, because the boundary between consoles and serial lines now lives in two table rows.

@@ -39,12 +39,53 @@
     return negative ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : value;
 }
 
-// The terminal majors: the pseudo-terminal slaves and the virtual consoles
-// and serial lines (Documentation/admin-guide/devices.txt).
+// The terminal majors (Documentation/admin-guide/devices.txt). The
+// pseudo-terminal slaves count on from one major to the next.
 constexpr int64_t kPtsFirstMajor = 136, kPtsLastMajor = 143;
-constexpr int64_t kTtyMajor = 4;
-constexpr int64_t kFirstSerialMinor = 64;
 constexpr int64_t kPtsPerMajor = 256;
+
+// The old BSD pseudo-terminal slaves, ttyp0 to ttyef: one letter for each
+// sixteen minors, then a hex digit.
+constexpr int64_t kBsdPtyMajor = 3;
+constexpr std::string_view kBsdPtyLetters = "pqrstuvwxyzabcde";
+
+// Terminals named by a prefix and a decimal number, which is 0 at
+// first_minor.
+struct NumberedTerminals {
+    int64_t major;
+    int64_t first_minor, last_minor;
+    std::string_view prefix;
+};
+
+constexpr int64_t kLastMinor = 0xFFFFF;  // a minor has 20 bits
+
+constexpr std::array<NumberedTerminals, 6> kNumberedTerminals{{
+    {4, 0, 63, "/dev/tty"},               // virtual consoles
+    {4, 64, kLastMinor, "/dev/ttyS"},     // serial lines
+    {166, 0, kLastMinor, "/dev/ttyACM"},  // USB modems
+    {188, 0, kLastMinor, "/dev/ttyUSB"},  // USB serial converters
+    {216, 0, kLastMinor, "/dev/rfcomm"},  // Bluetooth serial links
+    {229, 0, 127, "/dev/hvc"},            // hypervisor consoles; another driver has the rest
+}};
+
+// The path of a terminal in kNumberedTerminals, or "".
+std::string numbered_terminal_path(int64_t major, int64_t minor) {
+    for (const NumberedTerminals& kind : kNumberedTerminals) {
+        if (major != kind.major || minor < kind.first_minor || minor > kind.last_minor) continue;
+        return std::string(kind.prefix) + std::to_string(minor - kind.first_minor);
+    }
+    return {};
+}
+
+// The path of a BSD pseudo-terminal slave, or "" past the last letter.
+std::string bsd_pty_path(int64_t minor) {
+    auto group = static_cast<size_t>(minor / 16);
+    if (group >= kBsdPtyLetters.size()) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "/dev/tty%c%x", kBsdPtyLetters[group],
+                  static_cast<unsigned>(minor % 16));
+    return text;
+}
 
 }  // namespace
 
@@ -131,11 +172,11 @@
     int64_t minor = (tty & 0xFF) | ((tty >> 12) & 0xFFF00);
     if (major >= kPtsFirstMajor && major <= kPtsLastMajor)
         return "/dev/pts/" + std::to_string((major - kPtsFirstMajor) * kPtsPerMajor + minor);
+    // Major 3 minor 18 is /dev/ttyq2: the second letter, then the hex digit 2.
+    if (major == kBsdPtyMajor) return bsd_pty_path(minor);
     // Major 4 minors below 64 are consoles, so minor 1 is /dev/tty1, while minor 65 becomes
-    // /dev/ttyS1.
-    if (major == kTtyMajor && minor < kFirstSerialMinor) return "/dev/tty" + std::to_string(minor);
-    if (major == kTtyMajor) return "/dev/ttyS" + std::to_string(minor - kFirstSerialMinor);
-    return {};
+    // /dev/ttyS1. A device in no row of the table gives "".
+    return numbered_terminal_path(major, minor);
 }
 
 std::string format_pid(int64_t pid) {
